The report decides whether the GfE block still fits on the overview page by counting two lines for each note on missing values. A note that lists many feeds wraps into more lines, so the block can run over the footer. One-line notes can push it onto an extra page needlessly. The height should reflect how many lines each note really takes.

GfEHoehe predicts how much vertical space GfEDrucken will use, and its own comment says that the page check in UebersichtDrucken is wrong if the two drift apart. They already drift at the notes: every entry of b.gfeHinweise is charged `2 * d.Zeilenhoehe(TabellenPunkte - 1) + 0.5`, whatever its text. These notes name the feeds without a value for each incomplete figure, so their length depends on the ration. Two lines is a guess that fails in both directions.

Take a line height of 3.5 mm at the note size as an example. A note that wraps into three lines needs 3 * 3.5 + 0.5 = 11 mm, but the present formula reserves 7.5 mm. Three such notes make the prediction 10.5 mm too small, which is enough to accept a block whose last lines land on the footer. A note that fits on one line needs 4 mm and is also charged 7.5 mm, so several short notes can send the block to a further page although there is room. With the wrapped lines counted, the same notes give 11 mm and 4 mm, and a two-line note still gives 7.5 mm.

The count should follow the wrapping rule that the printing code already has. TextUmbrechen breaks a text into lines for a given width and measuring function, and Drucker::Textbreite supplies the measurement, so a small helper can return the number of lines. Raising the flat allowance to three or four lines would only move the error and cause more needless pages. Printing the block first and checking afterwards is no option, because text that is already painted cannot be taken back.

The count is only right for the width at which the notes are printed. That is the width of the GfE table, which KennzahlenSpalten derives from b.gfe, so GfEHoehe has to build the same columns. The left edge does not affect the widths, so I can start the columns at 0 and read the table width directly from the right edge of the last column. TextUmbrechen always returns at least one line, so even an empty note keeps a positive height. One limit remains: Textbreite has no parameter for italics, while the notes are probably printed in italics. Arial's italic has practically the same advance widths as its upright face, so I accept this and say so in the helper's comment. It still has to be checked with a substitute font whose italic is wider.

The title, header and figure rows keep their present formula, and the signature of GfEHoehe stays the same, so the page check needs no adjustment. What users can notice is the page count: a report with long notes may gain a page, and one with short notes may lose one. A test should print a report whose GfE block fits with two lines per note but not with the real count, and expect the further page. A second case with several one-line notes near the limit should expect the block to stay on the overview page.

@@ -123,6 +123,14 @@
     for (const QString& t : texte)
         b = std::max(b, d.Textbreite(t, punkte, fett));
     return b + 2;
+}
+
+// Number of lines a text takes when it is wrapped into breite. Textbreite knows no italics, so an
+// italic text is counted by its upright widths.
+qsizetype Zeilenzahl(const Drucker& d, const QString& text, double punkte, double breite)
+{
+    const TextBreite messen = [&d, punkte](const QString& t) { return d.Textbreite(t, punkte); };
+    return TextUmbrechen(text, breite, messen).size();
 }
 
 // Columns of the figures' table, each as wide as its widest text.
@@ -336,16 +344,23 @@
     return y;
 }
 
-// The height GfEDrucken takes, a note counted with two lines.
+// The height GfEDrucken takes, each note counted with the lines it wraps into.
 double GfEHoehe(Drucker& d, const RationBericht& b)
 {
     // This must follow GfEDrucken step by step: the title line plus 1.5, a bold header row, one
-    // row per figure, and two lines plus 0.5 per note. If the two drift apart, the page check in
-    // UebersichtDrucken is wrong.
+    // row per figure, and the wrapped lines plus 0.5 per note. If the two drift apart, the page
+    // check in UebersichtDrucken is wrong.
     const double zeile = d.Zeilenhoehe(TabellenPunkte) + Zugabe;
-    return d.Zeilenhoehe(TitelPunkte) + 1.5 + d.Zeilenhoehe(TabellenPunkte, true) + Zugabe
-        + static_cast<double>(b.gfe.size()) * zeile
-        + static_cast<double>(b.gfeHinweise.size()) * (2 * d.Zeilenhoehe(TabellenPunkte - 1) + 0.5);
+    double hoehe = d.Zeilenhoehe(TitelPunkte) + 1.5 + d.Zeilenhoehe(TabellenPunkte, true) + Zugabe
+        + static_cast<double>(b.gfe.size()) * zeile;
+    // The notes wrap at the width of the GfE table. Its columns start at 0 here, so the right edge
+    // of the last one is that width.
+    const QList<Spalte> spalten = KennzahlenSpalten(d, b.gfe, 0);
+    const double breite = spalten.last().x + spalten.last().breite;
+    const double hinweisZeile = d.Zeilenhoehe(TabellenPunkte - 1);
+    for (const QString& hinweis : b.gfeHinweise)
+        hoehe += static_cast<double>(Zeilenzahl(d, hinweis, TabellenPunkte - 1, breite)) * hinweisZeile + 0.5;
+    return hoehe;
 }
 
 bool UebersichtDrucken(Drucker& d, const RationBericht& b)
